EncodeJpeg takes the whole process down when libjpeg rejects a picture. A zero width, or a component count that does not fit the colour space, ends the test binary or the fuzz seed tool through libjpeg's standard error handler, so later cases never run. The PNG encoders already promise an empty string and a line on standard error when their library fails. EncodeJpeg should behave the same way: print one line that includes libjpeg's own reason, release what it holds, and return an empty string. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs libjpeg's standard error manager with jpeg_std_error and changes nothing in it. The default error_exit in that manager prints a message and calls exit, as the comment above the assignment admits. Any fatal condition inside libjpeg therefore ends the process, and EncodeJpeg never gets a chance to return.

That is awkward for a helper shared by tests and a seed generator. The declaration of EncodePng promises an empty string and a line on standard error if libpng fails, while the JPEG function makes no such promise and cannot keep one. A test that wants to state what happens for an impossible picture cannot do so, because the test runner itself disappears.

Take EncodeJpeg(0, 16, JCS_RGB, 3, 95, false, sample). Today image_width becomes 0, jpeg_start_compress finds an empty image, and the process exits with a failure status. With the new lines the same call reaches JpegFail, which formats libjpeg's text into err.message and jumps back. EncodeJpeg then prints "ERROR: libjpeg could not write the test picture: " followed by that text, destroys the compressor and returns an empty string. A call with JCS_RGB and components equal to 1 takes the same route, because libjpeg rejects that pairing when compression starts.

The mechanism follows from libjpeg's contract: error_exit must not return to its caller. The choice is between a C++ exception and longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I don't want the helper to depend on that. A jump is the method that libjpeg is designed for, and <csetjmp> is already included, so I use setjmp in EncodeJpeg and std::longjmp in the callback.

The callback receives only a j_common_ptr, so it needs a way to find the jump buffer. JpegErrorManager puts the jpeg_error_mgr first and the jmp_buf and message array after it. Casting cinfo->err back to the larger struct is well defined, because the struct is standard layout and base is its first member. The message is formatted before the jump, while the compressor's error parameters are still in place.

The output buffer is the less obvious part. jpeg_mem_dest stores a pointer in buffer, but when the output outgrows the allocation, the usual implementations allocate a bigger block, free the old one, and update the caller's pointer only when compression finishes. After a jump out of the middle of an encode, buffer could therefore name memory that is already gone. Calling std::free on it could be a double free, and skipping the call would leak. Keeping jpeg_mem_dest and adding only a setjmp would leave no correct cleanup.

So I replace it with a small destination manager that appends to a std::string. The string owns its memory at every moment, so a failure needs no special handling for the output. It also matches the PNG side, where the output is already collected in a string through a write callback, and it removes the final copy from a C buffer. With std::free gone, the <cstdlib> include has no purpose left, so it goes too.

The destination works in blocks of 4096 bytes. For a file of 10000 bytes, JpegFlushBlock runs twice and appends 8192 bytes, and JpegEndOutput appends the remaining 1808, which it computes as the block size minus free_in_buffer. If the file is exactly 8192 bytes long, the second flush leaves a fresh block, free_in_buffer is 4096, and the last append adds nothing. JpegFlushBlock has to append the complete block without consulting free_in_buffer, because libjpeg does not keep that field accurate when it makes this call.

The encoded bytes do not depend on how the destination slices them. Quality, colour space, defaults and the progressive switch are all set as before, and the callback always returns TRUE, so libjpeg never suspends. The existing calls with JCS_RGB, JCS_GRAYSCALE and JCS_CMYK should therefore get the same files as they do now.

The jump also puts a constraint on local objects. std::longjmp must not skip a destructor that has work to do, and a local that changes after setjmp has no reliable value after the jump. A std::vector for the scanline, sized after jpeg_start_compress, would fall under the second rule, because its destructor would run on the failure path. Sizing it before setjmp would avoid that, but then a negative width would throw from the vector before libjpeg could reject it.

Allocating the scanline with alloc_sarray in the JPOOL_IMAGE pool settles both points. It happens after jpeg_start_compress has accepted the dimensions, an allocation failure goes through the same error path, and libjpeg releases the memory itself. The variable row becomes a plain JSAMPROW, so the assignment inside the loop reads as it did, and &row can go straight to jpeg_write_scanlines. The per-pixel sample vector is already destroyed by the time that call is made.

setjmp has to come before jpeg_create_compress, because that call can fail too, for instance on a mismatch between header and library versions. Destroying the compressor afterwards is still safe: libjpeg clears the memory manager pointer before its first check, and jpeg_destroy_compress skips the release when that pointer is null.

The change a caller can notice is that the program carries on. The codec tests and the seed tool both call EncodeJpeg, and after a failure they would now receive an empty string where they previously ended. A test that decodes the result would probably fail at its own check, which is a better report than a vanished process. Whether the seed tool rejects an empty seed still has to be checked, although the PNG functions can already hand it one.

A test should pin down that a zero width and a mismatched component count each return an empty string, and that a valid encode made afterwards in the same process still decodes. It should also cover a picture whose file is larger than 4096 bytes, baseline and progressive, so that both the full-block and the partial-block append are exercised. The message should be checked loosely if at all, since its last part is libjpeg's wording and may differ between versions.

@@ -4,14 +4,14 @@
  * the requested bit depth, while EncodePngRows takes each raw row byte directly. Both hand their
  * rows to WritePng, which collects libpng's output in a string through a write callback.
  * ReadPngRgb reads a PNG file back as 8-bit RGB and returns false when PNG support is absent.
- * EncodeJpeg compresses one scanline at a time into a libjpeg memory buffer, copies it into a
- * string and frees it.
+ * EncodeJpeg compresses one scanline at a time and collects libjpeg's output in a string through
+ * a destination manager of its own. When libjpeg fails, it prints the library's reason on standard
+ * error and returns an empty string.
  */
 #include "tests/support/encode.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace testutil {
@@ -159,17 +159,82 @@
 }
 
 #if ZEL_HAVE_JPEG
+namespace {
+
+// libjpeg hands its callbacks nothing but the compressor, which points at an error manager and a
+// destination manager. Each struct below begins with the libjpeg struct of that kind, so that a
+// callback can cast the pointer back and reach the fields behind it.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;              // set by EncodeJpeg before its first libjpeg call that can fail
+    char message[JMSG_LENGTH_MAX];  // libjpeg's own text for the failure
+};
+
+struct JpegStringDestination {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[4096];  // filled by libjpeg and appended to `out` whenever it is full
+};
+
+// libjpeg calls this on a fatal error and relies on it not to return. The text is formatted before
+// the jump, while the compressor still holds the error's parameters.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Gives libjpeg the whole block to fill, at the start of the file and after each flush.
+void JpegStartBlock(j_compress_ptr cinfo) {
+    JpegStringDestination* dest = reinterpret_cast<JpegStringDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// libjpeg calls this when the block is full. All of it is appended whatever free_in_buffer says,
+// because libjpeg does not keep that field up to date for this call.
+boolean JpegFlushBlock(j_compress_ptr cinfo) {
+    JpegStringDestination* dest = reinterpret_cast<JpegStringDestination*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// libjpeg calls this once from jpeg_finish_compress. Here free_in_buffer is exact: with 2288 of
+// the 4096 bytes free, the last 1808 bytes of the file are appended.
+void JpegEndOutput(j_compress_ptr cinfo) {
+    JpegStringDestination* dest = reinterpret_cast<JpegStringDestination*>(cinfo->dest);
+    const size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+    dest->out->append(reinterpret_cast<const char*>(dest->block), used);
+}
+
+}  // namespace
+
 std::string EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components, int quality,
                        bool progressive, const PixelSamples& sample) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // libpng's counterpart here is libjpeg's standard error manager, which ends the program on a
-    // fatal error rather than returning.
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorManager err;
+    JpegStringDestination dest;
+    std::string out;
+    // The standard error manager ends the program on a fatal error, so its error_exit is replaced
+    // by one that jumps back into this function.
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFail;
+    // libjpeg's errors arrive here, those of jpeg_create_compress included: it clears the memory
+    // manager pointer first, so the compressor can be destroyed even then.
+    if (setjmp(err.jump)) {
+        std::fprintf(stderr, "ERROR: libjpeg could not write the test picture: %s\n", err.message);
+        jpeg_destroy_compress(&cinfo);
+        return std::string();
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_mem_dest is no use here: it may replace its buffer while it grows and reports the new
+    // one only at the end, so after an error there would be no safe pointer to free.
+    dest.base.init_destination = JpegStartBlock;
+    dest.base.empty_output_buffer = JpegFlushBlock;
+    dest.base.term_destination = JpegEndOutput;
+    dest.out = &out;
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -184,7 +249,11 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     const size_t n = static_cast<size_t>(components);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * n);
+    // The scanline lives in libjpeg's image pool, which libjpeg releases itself. A vector resized
+    // after setjmp could not be destroyed reliably once an error has jumped back.
+    JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.image_width * static_cast<JDIMENSION>(components),
+                                           1)[0];
     // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -196,14 +265,12 @@
                 row[static_cast<size_t>(x) * n + c] = static_cast<JSAMPLE>(s[c]);
             }
         }
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&cinfo, &p, 1);
+        // The sample lists are destroyed by now, so an error in this call jumps over no destructor.
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The buffer comes from jpeg_mem_dest and is released with free once its bytes are copied.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    // jpeg_finish_compress has appended the last, partly filled block, so `out` is the whole file.
     return out;
 }
 #endif
